The tests for repeating a `set` only cover a second request whose settings all match the volume already. What happens when one value differs and the rest match is not pinned down, so a companion that rewrote everything on a single difference would pass that comparison. Please cover a second save that differs in just the logo, title, background, message, host information or power buttons. The differing setting must be reported as saved and the others as unchanged, and the other settings' picture files must stay untouched. Please also cover a `--check` of a `set` request with mixed outcomes.

The test `setTwiceLeavesEverythingAloneTheSecondTime` snapshots the volume and the companion's home, repeats the full request with one of three spellings of the host information, and expects every setting to be `unchanged`. That is a sound test of a request that has nothing to do. It says nothing about a request that has exactly one thing to do, which is the more common case for anyone who re-applies a fixed look after changing a single value.

The gap matters because two quite different programs satisfy the second run. One compares setting by setting and writes only what differs. The other compares the request as a whole, skips it when everything matches and otherwise writes everything. The opening comment of this file promises the first behaviour, a setting the volume already holds being left alone, but an all-equal request cannot tell the two apart.

The obstacle to writing the missing case is small. The repeated request is built by copying `lookArguments()` and assigning to `again.last()`, which works only because `--host-info` and its value stand at the end. To vary the logo or the message I need to replace the value behind any option. I therefore add `lookArgumentsWith(option, value)`, which finds the option and overwrites the element after it. The existing test uses it too, so there is one way of varying the look. For the row with the tag `4`, the present lines replace the last element with `4`, and the helper replaces the element after `--host-info` with `4`, so the companion gets the same arguments.

An option that is not in the list makes `indexOf` return -1, and the helper then overwrites element 0, the word `set`. The companion would probably reject such a command, so a misspelt option in a row should fail at the exit status. I consider that enough for a private test helper and add no separate check.

The new test saves the full look, then saves it again with one value replaced, and runs once for each of six settings: logo, title, background, message, host information and power buttons. I leave name and password, the input menu and the password hints out as the differing setting, because I would have to assume which second values the companion accepts for them. They still take part in every row as settings that must be `unchanged`. For the power buttons, `show` is a safe opposite of the `hide` in the look, since another test already passes it.

Data functions run before `init()` has created the volume for a row, so a row cannot contain a path in the scratch folder. The file already solves this with the placeholder `@logo`, and I follow that with `@picture`. The test replaces it with a yellow picture that has the size and file suffix of the input it stands in for. Keeping the size avoids mixing in any scaling behaviour, and keeping the suffix means that the background stays a JPEG, whose repeated saving is already covered. The scratch folder lies beside the volume folder and not inside it, so the extra picture does not appear in the snapshots.

For the message row, the second request carries `Another message`. The expected output has `message: saved`, and the lines for the other eight settings end in `unchanged`. A companion that rewrote everything would print `logo: saved` first and fail the comparison. With the present lines, the only repeated request is equal to the stored look, so the same companion would print `unchanged` everywhere and pass.

The report alone is not enough, because a program could print `unchanged` and still write the file. I therefore compare snapshots of the volume around the second save and require that the picture files of the other settings are absent from the differences. Since a snapshot holds modification times as well as digests, rewriting the same bytes is caught too. I first require that each path is in the earlier snapshot, otherwise a wrong path would pass silently. I do not demand an empty list of differences, because the differing setting must write something and a replaced file probably changes the time of its folder. I also do not claim which files a changed logo or title has to touch.

A final run with `--check` and the same arguments must report all settings as `unchanged`. This shows that the second save stored the new value and did not disturb the values from the first save, including the ones kept in the preference domain, for which there is no separate file to compare.

The dry run deserves the same case. In `checkWritesNothing_data`, the `set` row just before the `restore` row names only what the volume has. I add a row with the message `new` and the host information `1`, which that neighbouring row already shows to be unchanged. The expected text is `message: would change` followed by `host information: unchanged`. The comments need attention as well: the one on `lookArguments()` explains the use of `last()`, which no longer applies, and the opening comment should mention the mixed request.

@@ -1,5 +1,6 @@
 // Black-box tests of what lumora-loginctl knows before it writes: a setting
-// the volume already holds is left alone, --check writes nothing, and
+// the volume already holds is left alone, also when the same request saves
+// another one, --check writes nothing, and
 // --json reports both. The built program runs on throwaway volumes with the
 // direct back end; the volume is compared file by file, bytes and times.
 
@@ -138,8 +139,15 @@
         return document.object();
     }
 
-    // Names all nine settings. --host-info and its value come last, so a test can swap the value
-    // through last().
+    // lookArguments() with the value after `option` replaced by `value`.
+    QStringList lookArgumentsWith(const QString &option, const QString &value) const
+    {
+        QStringList arguments = lookArguments();
+        arguments[arguments.indexOf(option) + 1] = value;
+        return arguments;
+    }
+
+    // Names all nine settings, each option followed by its value.
     QStringList lookArguments() const
     {
         return {"set", "--logo", m_logo, "--title", m_title, "--background", m_background,
@@ -214,15 +222,67 @@
         // touches neither.
         const auto volume = snapshot(m_volume->root());
         const auto ownFiles = snapshot(home());
-        QStringList again = lookArguments();
-        // Replaces the --host-info value, the last element of lookArguments().
-        again.last() = hostInfo;
-        result = run(again);
+        result = run(lookArgumentsWith(QStringLiteral("--host-info"), hostInfo));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, lines(kAllSettings, QStringLiteral("unchanged")));
         QCOMPARE(differences(volume, snapshot(m_volume->root())), QStringList());
         // Nothing to save: not even the save lock or a staging file.
         QCOMPARE(differences(ownFiles, snapshot(home())), QStringList());
+    }
+
+    // The full look is saved, then saved again with one value replaced. "@picture" stands for a
+    // yellow picture of the same size and file type as the input it replaces.
+    void setSavesOnlyTheSettingThatDiffers_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("logo") << "logo" << "--logo" << "@picture";
+        QTest::newRow("title") << "title" << "--title" << "@picture";
+        QTest::newRow("background") << "background" << "--background" << "@picture";
+        QTest::newRow("message") << "message" << "--message" << "Another message";
+        QTest::newRow("host information") << "host information" << "--host-info" << "time";
+        QTest::newRow("power buttons") << "power buttons" << "--power-buttons" << "show";
+    }
+    void setSavesOnlyTheSettingThatDiffers()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QStringList look = lookArguments();
+        Run result = run(look);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        if (value == QLatin1String("@picture")) {
+            const QString input = look.at(look.indexOf(option) + 1);
+            value = m_volume->scratch() + QStringLiteral("/other.") + QFileInfo(input).suffix();
+            QVERIFY(solid(QImage(input).size(), Qt::yellow).save(value));
+        }
+
+        const auto before = snapshot(m_volume->root());
+        const QStringList arguments = lookArgumentsWith(option, value);
+        result = run(arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QString expected;
+        for (const QString &name : kAllSettings)
+            expected += lines({name}, name == setting ? QStringLiteral("saved") : QStringLiteral("unchanged"));
+        QCOMPARE(result.out, expected);
+
+        // The other settings' pictures were not even rewritten with the same bytes.
+        const QStringList changed = differences(before, snapshot(m_volume->root()));
+        const QMap<QString, QStringList> pictures{
+            {"logo", {LoginWindow::kLogoFirstPlace, LoginWindow::kLogoSecondPlace}},
+            {"title", {LoginWindow::kTitleFirstPlace, LoginWindow::kTitleSecondPlace}},
+            {"background", {LoginWindow::kInstalledBackground}}};
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            for (const QString &path : it.value()) {
+                QVERIFY2(before.contains(path), qPrintable(path));
+                QVERIFY2(it.key() == setting || !changed.contains(path), qPrintable(path));
+            }
+        }
+
+        // The new value and all the earlier ones hold together.
+        result = run(QStringList(arguments) << QStringLiteral("--check"));
+        QCOMPARE(result.out, lines(kAllSettings, QStringLiteral("unchanged")));
     }
 
     // "@logo" in a row is replaced by the logo input's path. Each expected text lists only the
@@ -237,6 +297,9 @@
         QTest::newRow("set, what the volume has")
             << QStringList{"set", "--message", "Welcome to the Lumora sample volume.", "--host-info", "1"}
             << "message: unchanged\nhost information: unchanged\n";
+        QTest::newRow("set, one of two differs")
+            << QStringList{"set", "--message", "new", "--host-info", "1"}
+            << "message: would change\nhost information: unchanged\n";
         // The sample volume shows its own stock look (its 10.4 picture named by
         // no key) but names a message.
         QTest::newRow("restore") << QStringList{"restore"}
